Several tests for the old backup reader repeat the same setup: an empty entry list, an empty error string, and a five-argument call wrapped inside the assertion. The input under test and the expected result get lost among output arguments and line breaks, which makes these tests slow to read and tedious to extend. Where a test parses a backup once into fresh outputs, it should state just the bytes, the options and what must come out. Inputs, expected results and failure messages must stay as they are, and so must the reader itself.

The tests I want to simplify share one shape. Each declares a `std::vector<CLegacyBackupReader::Entry>` named `entries` and a `std::string` named `error`, then calls `CLegacyBackupReader::Parse` inside `EXPECT_EQ` or `ASSERT_EQ`. The two locals are there because `Parse` returns its result code directly but delivers the entries and the error text through reference parameters. That interface suits the production code, but in a test it means two declarations before anything interesting is said.

The second cost is layout. Because the call sits inside the assertion macro, a single check can spread over many lines. In the loop over `tqfPaths`, building the backup, choosing the options, passing the outputs and comparing the result are all one expression, and the path that is actually being tested sits in the middle of it. A reader has to match parentheses to find out which part is input and which part is expectation.

The repetition is purely in the test code, so the remedy belongs there too. I add a small struct, `Parsed`, with the members `result`, `entries` and `error`, and a function, `ParseBytes`, which takes the kind, the bytes and the options and returns a `Parsed`. The function makes exactly one call to `Parse` and hands back whatever that call produced. It asserts nothing itself.

I considered a helper that goes further and checks for `Result::kDamaged` and an empty list, since the refusal loops look alike. They are not quite alike, though. The loop over damaged headers checks that `error` has text, whereas the truncation loop checks that the list is empty and prints the length. A shared assertion would either drop one of these checks or demand something new from inputs where it has not been demanded before.

A checking helper also has a practical drawback with GoogleTest. A failure inside it is reported at the helper's own line, and an `ASSERT_EQ` there leaves only the helper, not the test that called it. Keeping the assertions in the test bodies avoids both problems. In the filter test, a failed parse must still stop the test before the paths are compared, and it does, because `ASSERT_EQ(parsed.result, Result::kOk)` stays in the test body.

A test fixture with `entries` and `error` as members is another option, but it fits these loops badly. The fixture is built once per test, while the loops need a fresh list for every input. A list left over from one iteration could then be mistaken for the output of the next. Since `ParseBytes` creates its `Parsed` locally on every call, the freshness that the loops have today is preserved without anyone having to remember to reset anything.

That freshness is also the limit of the helper. A test that hands the same list to several calls, for instance to see whether a refusal clears old entries, cannot express that through `ParseBytes`, because each call starts from an empty list. Such tests should go on calling `Parse` directly. I say so in the comment above the helper, so that nobody converts one of them later for the sake of uniformity and quietly weakens it.

The options parameter defaults to `{}`. The header gives `Options` default member values, with `restoreEvents` true and `restorePrint` false, and the calls that pass `{}` today get exactly those. The header loop and the loop over bare names can therefore leave the argument out without changing what is tested. Where a test names its options, as the truncation loop does with `{true, true}`, I keep them explicit, because there the choice is part of the case.

Lifetimes deserve a look, since `Parse` takes a `std::string_view`. `ParseBytes` accepts a `const std::string&`, so a temporary such as `file.substr(0, length)` lives until the full expression ends, which is after `Parse` has returned. The entries hold `std::string` members and thus own their bytes. Nothing in the returned `Parsed` can refer back to the temporary, and reading `parsed.entries` on the following lines is safe.

Take the path `Points\x:stream` from the last row of `tqfPaths`. At present the loop builds a backup with `Points\good.pts` followed by that path, passes `{true, true}`, and expects `Result::kDamaged` and an empty `entries`, printing the path if either fails. With the new lines the same bytes go into `file`, the same options go to `ParseBytes`, and the two checks read `parsed.result` and `parsed.entries.empty()`. Both still print the path.

For a backup that is accepted, take the two files `Objects.data` and `Runs.data` with `kvb` false. Today `Parse` is expected to return `kOk` with two entries, the second being `Data/RestoreBackup/Runs.data` with the content `runs`. Through `ParseBytes` the same values are expected in `parsed.entries[1]`. The first content, a zero byte followed by `o`, is still compared as a whole `std::string` of two bytes, so the check on embedded zeros keeps its meaning.

The size check in that test must remain an `ASSERT_EQ`, because the lines after it index the list. The same goes for the result check before it. The last check in the test reads a `.kvb` file as `.backup` and only needs the result code, so it can take `.result` straight from the returned value. It stays an `EXPECT_NE` against `Result::kOk`, since the existing comment promises a failure and not a particular code.

`Parsed::result` gets an initial value so that the struct never holds an indeterminate enum. The value is overwritten immediately by the return value of `Parse`, so it cannot hide a failure. In the two loops over bad names I also put the backup bytes into a local `file` first. That separates the construction of the input from the parse, and the remaining assertions each fit on one line.

No new test cases are called for, because the behaviour being pinned down is unchanged. What I need to verify is that every converted check survives with its macro, its expected value and its streamed text: the length for truncation, the path or name for bad entries, and the error text where success is required. The helper uses only `std::vector`, `std::string` and the reader's own types, so no further include is needed.

@@ -27,6 +27,21 @@
 using Result = CLegacyBackupReader::Result;
 using Options = CLegacyBackupReader::Options;
 using legacybackup::Files;
+
+// What one call of Parse leaves behind: the result code, the entries and the error text.
+struct Parsed {
+    Result result = Result::kOk;
+    std::vector<CLegacyBackupReader::Entry> entries;
+    std::string error;
+};
+
+// Calls Parse with an empty list and an empty text, so nothing carries over from one call to the
+// next. Tests that hand the same list to several calls use Parse directly.
+Parsed ParseBytes(Kind kind, const std::string& bytes, const Options& options = {}) {
+    Parsed parsed;
+    parsed.result = CLegacyBackupReader::Parse(kind, bytes, options, parsed.entries, parsed.error);
+    return parsed;
+}
 
 // Reduces entries to their paths in parsed order, so one comparison covers selection, renaming and
 // order together.
@@ -62,15 +77,11 @@
 TEST_P(TqfFilterTest, RestoresTheChosenFolders) {
     const FilterCase& c = GetParam();
     const std::string file = legacybackup::MakeTqf(CLegacyBackupReader::kOwnVersion, kTqfFiles);
-    std::vector<CLegacyBackupReader::Entry> entries;
-    std::string error;
+    const Parsed parsed = ParseBytes(Kind::kTqf, file, Options{c.events, c.print});
     // Stops here when parsing fails, since comparing paths would then only add a second,
     // misleading failure.
-    ASSERT_EQ(
-        CLegacyBackupReader::Parse(Kind::kTqf, file, Options{c.events, c.print}, entries, error),
-        Result::kOk)
-        << error;
-    EXPECT_EQ(Paths(entries), c.paths);
+    ASSERT_EQ(parsed.result, Result::kOk) << parsed.error;
+    EXPECT_EQ(Paths(parsed.entries), c.paths);
 }
 
 // The first option governs Data/RestoreBackup and the second the Print folder. Points and Tracks
@@ -133,13 +144,9 @@
         // because that is the good file. Zero bytes is damage too, unlike a complete file that
         // holds zero entries.
         for (size_t length = 0; length < file.size(); ++length) {
-            std::vector<CLegacyBackupReader::Entry> entries;
-            std::string error;
-            EXPECT_EQ(CLegacyBackupReader::Parse(kind, file.substr(0, length), {true, true},
-                                                 entries, error),
-                      Result::kDamaged)
-                << length;
-            EXPECT_TRUE(entries.empty());
+            const Parsed parsed = ParseBytes(kind, file.substr(0, length), {true, true});
+            EXPECT_EQ(parsed.result, Result::kDamaged) << length;
+            EXPECT_TRUE(parsed.entries.empty());
         }
     }
 }
@@ -165,12 +172,10 @@
         MakeTqfWithHeader(v, size, 1, payload).substr(0, 12) + std::string("\x05\0\0\0abcde", 9),
     };
     for (const std::string& file : cases) {
-        std::vector<CLegacyBackupReader::Entry> entries;
-        std::string error;
-        EXPECT_EQ(CLegacyBackupReader::Parse(Kind::kTqf, file, {}, entries, error),
-                  Result::kDamaged);
+        const Parsed parsed = ParseBytes(Kind::kTqf, file);
+        EXPECT_EQ(parsed.result, Result::kDamaged);
         // A damaged file must also bring a text for the operator, not just the result code.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
@@ -184,33 +189,24 @@
         "Windows\\x",   "Data\\x.data",      "Data\\Backup\\x", "Points", "Points\\\\x",
         "Points\\.\\x", "Tracks\\a\nb",      "Points\\x:stream"};
     for (const char* path : tqfPaths) {
-        std::vector<CLegacyBackupReader::Entry> entries;
-        std::string error;
         // The good entry comes first, so the bad one is met after something has already been
         // accepted. With both options on, the bad path cannot be passed over as not chosen.
-        EXPECT_EQ(CLegacyBackupReader::Parse(
-                      Kind::kTqf,
-                      legacybackup::MakeTqf(CLegacyBackupReader::kOwnVersion,
-                                            {{"Points\\good.pts", "g"}, {path, "bad"}}),
-                      {true, true}, entries, error),
-                  Result::kDamaged)
-            << path;
-        EXPECT_TRUE(entries.empty()) << path;
+        const std::string file = legacybackup::MakeTqf(
+            CLegacyBackupReader::kOwnVersion, {{"Points\\good.pts", "g"}, {path, "bad"}});
+        const Parsed parsed = ParseBytes(Kind::kTqf, file, {true, true});
+        EXPECT_EQ(parsed.result, Result::kDamaged) << path;
+        EXPECT_TRUE(parsed.entries.empty()) << path;
     }
     // The other two kinds store bare file names that are placed under Data/RestoreBackup, so
     // either kind of slash is refused, as are dots, a colon and an empty name.
     const char* const names[] = {"..", "../x", "..\\x", "a/b", "a\\b", "/etc/x", "C:x", "", "."};
     for (const bool kvb : {false, true}) {
         for (const char* name : names) {
-            std::vector<CLegacyBackupReader::Entry> entries;
-            std::string error;
-            EXPECT_EQ(CLegacyBackupReader::Parse(
-                          kvb ? Kind::kKvb : Kind::kBackup,
-                          legacybackup::MakeBackup({{"Objects.data", "o"}, {name, "bad"}}, kvb), {},
-                          entries, error),
-                      Result::kDamaged)
-                << name;
-            EXPECT_TRUE(entries.empty());
+            const std::string file =
+                legacybackup::MakeBackup({{"Objects.data", "o"}, {name, "bad"}}, kvb);
+            const Parsed parsed = ParseBytes(kvb ? Kind::kKvb : Kind::kBackup, file);
+            EXPECT_EQ(parsed.result, Result::kDamaged) << name;
+            EXPECT_TRUE(parsed.entries.empty());
         }
     }
 }
@@ -220,27 +216,19 @@
 TEST(LegacyBackupReaderTest, BackupAndKvbEntries) {
     const Files files = {{"Objects.data", std::string("\0o", 2)}, {"Runs.data", "runs"}};
     for (const bool kvb : {false, true}) {
-        std::vector<CLegacyBackupReader::Entry> entries;
-        std::string error;
         // The events box does not filter these: every entry is a data file.
-        ASSERT_EQ(CLegacyBackupReader::Parse(kvb ? Kind::kKvb : Kind::kBackup,
-                                             legacybackup::MakeBackup(files, kvb), {false, false},
-                                             entries, error),
-                  Result::kOk)
-            << error;
+        const Parsed parsed = ParseBytes(kvb ? Kind::kKvb : Kind::kBackup,
+                                         legacybackup::MakeBackup(files, kvb), {false, false});
+        ASSERT_EQ(parsed.result, Result::kOk) << parsed.error;
         // Checked with ASSERT because the lines below index the vector.
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0].path, "Data/RestoreBackup/Objects.data");
-        EXPECT_EQ(entries[0].content, files[0].second);
-        EXPECT_EQ(entries[1].path, "Data/RestoreBackup/Runs.data");
-        EXPECT_EQ(entries[1].content, "runs");
+        ASSERT_EQ(parsed.entries.size(), 2u);
+        EXPECT_EQ(parsed.entries[0].path, "Data/RestoreBackup/Objects.data");
+        EXPECT_EQ(parsed.entries[0].content, files[0].second);
+        EXPECT_EQ(parsed.entries[1].path, "Data/RestoreBackup/Runs.data");
+        EXPECT_EQ(parsed.entries[1].content, "runs");
     }
     // A .kvb file read as .backup takes the extra text for the content and fails further on.
-    std::vector<CLegacyBackupReader::Entry> entries;
-    std::string error;
-    EXPECT_NE(CLegacyBackupReader::Parse(Kind::kBackup, legacybackup::MakeBackup(files, true), {},
-                                         entries, error),
-              Result::kOk);
+    EXPECT_NE(ParseBytes(Kind::kBackup, legacybackup::MakeBackup(files, true)).result, Result::kOk);
 }
 
 // A zero count is valid for both layouts and gives an empty list.
